An RFC 2217 server may ask the client for its signature by sending the SIGNATURE subnegotiation without a text. Today we consume that request and send nothing back, so the server cannot tell who holds the line, and one that waits for the reply waits in vain. Once the server has taken up the COM port option, such a request should be answered at once with a short text that says we are an RFC 2217 client and gives the line settings we ask for. A signature text from the server needs no reply, and the bytes that carry the settings must stay the same.

RFC 2217 gives SIGNATURE two uses. With a text it tells the other side who the sender is, and without a text it asks the other side to do the same. The server's form carries the client's code plus 100, as its other commands do, so a request arrives as 255 250 44 100 255 240. We are the side that has to reply to it, and at present we do not.

The cause lies in how a finished subnegotiation is handled. When SE arrives, receive() calls onSubnegotiation() and goes back to State::Data. That method takes no arguments and returns nothing, so it has no way to add bytes to the answer. Its own comment says that it treats subnegotiations as confirmations of our settings and lets everything else change nothing. That is right for line state and modem state, which are mere notifications, but a signature request is a question.

The reply therefore belongs in receive(), which already holds the answer string, in the branch that sees SE. The alternative is to pass answer into onSubnegotiation(), but that changes a private declaration in the class header for the sake of one short condition. I prefer to leave the class as declared. A free predicate, AsksSignature(), recognises the request, and receive() adds the reply just before it calls onSubnegotiation() as it does now. That call still happens for a request, and I expect it to find no setting with that code, since the settings' codes start at 1 and the signature's is 0.

The predicate has to be strict about length. Only a subnegotiation of exactly two bytes, the option 44 and the code 100, is a request. If the server sends 44 100 followed by "ds", it is telling us its own signature, and a reply to that would be wrong. Strictness also removes the obvious risk of a loop: our reply always carries a text, so a peer that follows the same rule does not take it for a request, and a server that sends its own text in return gets nothing more from us.

The reply also depends on the state of the option. Telnet lets a side send subnegotiations for an option only while that option is in force, so I check that comPort_ is Side::Yes. A request that comes before the server's DO COM-PORT-OPTION stays unanswered, and so does one that comes after the server has withdrawn the option, provided the DONT handling resets that side, as it should. If DO and the request come in one read, the bytes are handled in order, so the settings should go out first and the signature after them.

For the text I want something that is useful to whoever looks at the device server. "RFC 2217 client" alone is correct, but it is the same for every line. With the requested settings after it, as in "RFC 2217 client 9600,e,8,1", an administrator can compare what we ask for with what the port is set to. The settings are in the same "baud,parity,data,stop" form that the program parses, so the notation is familiar. The text reveals nothing new, because the server receives these same values as settings anyway.

The reply needs the same framing that sendSettings() writes out by hand: IAC SB 44, the code, the escaped value, then IAC SE. A second copy of that expression would be easy to get subtly wrong, most likely by forgetting the escaping. I move the framing into ComPortCommand() and use it for both. The signature is plain ASCII for ordinary settings, so escaping changes nothing in it, but the helper should not rely on that, since the binary values of the settings go through it too.

Take a line set to 9600,e,8,1 whose server has accepted the option and then sends 255 250 44 100 255 240. Under the present lines the SE branch calls onSubnegotiation(), the state returns to Data, and that branch adds nothing to answer. Under the new lines answer gains 255 250 44 0, the 26 characters of "RFC 2217 client 9600,e,8,1", and 255 240, which makes 32 bytes in all. The code in the reply is 0 and not 100, because this is the client's form of the command.

The settings have to stay byte for byte what they are. For the baud rate 9600, sendSettings() builds the value 0 0 37 128 and sends 255 250 44 1 0 0 37 128 255 240. ComPortCommand(1, value) puts the same four bytes in front, escapes the same value with the same escapeData(), and closes with the same two bytes. Only the place where the framing is written changes.

The comment on MaxSubnegotiation needs some care. "No answer of ours is longer" means the server's answers to our commands, but once we send an answer ourselves it reads as a limit on what we send. I reword it and mention that a long server signature is one of the things that get dropped whole. Dropping it does no harm, because a signature with a text is not a request and needs no reply from us.

Callers need no change. The network line already passes an answer string to receive(), and it presumably writes whatever comes back, as it must for the replies to WILL and DO. What a caller can notice is that answer may now hold a signature after a request. The progress of the negotiation does not depend on it: the new condition only reads comPort_ and writes to answer, so a server that never asks sees no difference.

A test should pin the exact reply for one set of settings, fed both in one piece and one byte at a time, since a request can be split between reads. It should also check that answer stays empty for a request before the option is accepted and for a server signature that carries a text. Finally, it should check that a request in the middle of the confirmations does not keep the line from becoming Ready. Any existing expectations on the settings' bytes should hold unchanged, and they also cover the shared framing.

@@ -4,7 +4,8 @@
  * and its state survives between calls: line data passes out, WILL/WONT/DO/DONT go to onCommand(),
  * and finished subnegotiations go to onSubnegotiation(). The server's DO COM-PORT-OPTION triggers
  * sendSettings(), and each setting's echo, matched by its code plus 100, marks its slot in
- * confirmed_ in the order Requests() gives. progress() and failure() read the option sides, the
+ * confirmed_ in the order Requests() gives. While the option is in force, receive() also answers
+ * the server's request for our signature. progress() and failure() read the option sides, the
  * confirmations and the first recorded failure.
  */
 #include "platform/telnet_com_port.h"
@@ -22,7 +23,10 @@
 constexpr std::uint8_t BINARY = 0, COM_PORT_OPTION = 44;
 // A server's answer to a client's command carries the command's code plus this.
 constexpr std::uint8_t ServerCode = 100;
-// No answer of ours is longer; a longer subnegotiation is dropped whole.
+// SIGNATURE: with a text it tells who the sender is, without one it asks the other side to tell.
+constexpr std::uint8_t SignatureCode = 0;
+// No server's answer to a setting is longer; a longer subnegotiation, such as a server's long
+// signature, is dropped whole.
 constexpr std::size_t MaxSubnegotiation = 32;
 
 // One setting as sent: the value goes out in `width` big-endian bytes after `code`, and the
@@ -61,6 +65,37 @@
 // Three bytes, IAC command option: Command(WILL, BINARY) gives 255 251 0.
 std::string Command(std::uint8_t command, std::uint8_t option) {
     return {static_cast<char>(IAC), static_cast<char>(command), static_cast<char>(option)};
+}
+
+// One COM port command to the server, IAC SB COM-PORT-OPTION code value IAC SE. The value is
+// escaped so that a 0xFF byte in it is not read as IAC: code 2 with the value byte 8 gives
+// 255 250 44 2 8 255 240.
+std::string ComPortCommand(std::uint8_t code, std::string_view value) {
+    std::string command{static_cast<char>(IAC), static_cast<char>(SB),
+                        static_cast<char>(COM_PORT_OPTION), static_cast<char>(code)};
+    command += TelnetComPort::escapeData(value);
+    command += static_cast<char>(IAC);
+    command += static_cast<char>(SE);
+    return command;
+}
+
+// Whether a finished subnegotiation is the server's request for our signature: the option and
+// the code alone. With a text after them it is the server's own signature, which needs no reply.
+bool AsksSignature(std::string_view subnegotiation) {
+    return subnegotiation.size() == 2 &&
+           static_cast<std::uint8_t>(subnegotiation[0]) == COM_PORT_OPTION &&
+           static_cast<std::uint8_t>(subnegotiation[1]) == SignatureCode + ServerCode;
+}
+
+// Our signature: what we are and the settings we ask for, so that they can be compared with the
+// port's at the server, e.g. "RFC 2217 client 9600,e,8,1".
+std::string Signature(const LineSettings& line) {
+    std::string text = "RFC 2217 client " + std::to_string(line.baud);
+    text += ',';
+    text += line.parity;
+    text += ',' + std::to_string(line.dataBits);
+    text += ',' + std::to_string(line.stopBits);
+    return text;
 }
 
 }  // namespace
@@ -106,6 +141,10 @@
                     break;
                 }
                 if (byte == SE) {
+                    // A signature request is answered only while the COM port option is in
+                    // force; our reply carries a text, so it is not a request in turn.
+                    if (comPort_ == Side::Yes && AsksSignature(subnegotiation_))
+                        answer += ComPortCommand(SignatureCode, Signature(line_));
                     onSubnegotiation();
                     state_ = State::Data;
                     break;
@@ -210,17 +249,16 @@
         // width 4 becomes 00 00 25 80.
         for (std::size_t i = request.width; i-- > 0;)
             value += static_cast<char>((request.value >> (8 * i)) & 0xFF);
-        // Each setting is its own IAC SB 44 code value IAC SE, with the value escaped so that a
-        // 0xFF byte is not read as IAC.
-        answer += std::string{static_cast<char>(IAC), static_cast<char>(SB),
-                              static_cast<char>(COM_PORT_OPTION), static_cast<char>(request.code)} +
-                  escapeData(value) + std::string{static_cast<char>(IAC), static_cast<char>(SE)};
+        // Each setting is a subnegotiation of its own.
+        answer += ComPortCommand(request.code, value);
     }
 }
 
 void TelnetComPort::onSubnegotiation() {
     // IAC SB COM-PORT-OPTION code value IAC SE; notifications (line and modem state, flow
-    // control) and anything after the settings are confirmed change nothing.
+    // control) and anything after the settings are confirmed change nothing. Neither does a
+    // signature: receive() has already answered the server's request for ours, and the server's
+    // own is not kept.
     if (subnegotiation_.size() < 2 || subnegotiation_.size() > MaxSubnegotiation) return;
     // Subnegotiations of other options, and any that arrive before our settings went out, are
     // ignored.
